The path line at the top of period and table pages breaks when the fifth character of the period name is not m, w or y. The link to the overview page is then started but its address is never finished, so a browser swallows the text after it as part of the address. For such a period the path should go from the log index straight to the period name, with no overview link. Wherever the frame writes a link, it should be complete. Pages of monthly, weekly and yearly periods, and the "back to top" line, must stay byte for byte as they are.

The fault sits in `write_period_path`. It writes the opening `<A HREF="` of the overview link together with the log index link, before it knows whether an overview page exists for the period. The chain of comparisons on `mode` then supplies the file name and the closing `">`. The last part, the `kPathOverview` text and `</A> ==> Log `, is written unconditionally. The chain has no final else, so when no branch matches, the attribute value is left open.

The period "2002" shows it. It has four characters, so `chars_at(period, 5, 5)` returns an empty view and none of the three comparisons holds. With the English texts, the second line of the path then ends in `==> <A HREF=" overview</A> ==> Log 2002`. A browser reads everything from the space before "overview" up to the next double quote as the link's address. That quote comes from whatever markup follows on the page. The period name cannot end the attribute either, because `text` escapes quotes. A name such as "2002x23" fails in the same way, with "x" as its mode.

The period names that the run composes itself probably always carry one of the three letters, so this is a latent fault. Still, the function accepts any `std::string_view`, and `write_period_path` is called for both the period pages and the table pages. A new run mode whose letter is missing from this chain would damage each of its pages without any message, and I want that case to give a sound page.

The smallest repair would be a final else that writes some closing markup. That leaves the link spread over three statements, and the else would have to invent a target for a page that does not exist. Linking to `index.html` instead would be misleading, because the step before it already goes there, and the words would still promise an overview. Leaving the step out is the honest result: the reader gets home, the log index and the period name, and each of the links works.

To leave the step out, the function has to know the overview page before it writes any of the link. I therefore separate the choice from the writing. A small table, `kOverviewPages`, holds the letter, the file name and the `HtmlId` of the word for each mode, and `find_overview_page` returns the matching entry or `nullptr`. The letter is kept as a `std::string_view` so that it compares directly with what `chars_at` returns. An empty view equals none of the letters, so a short period name needs no check of its own.

The second half is `write_link`, which writes a link from `<A HREF="` to `</A>` in one call. The cause of the fault is that a tag could be opened in one statement and closed in another that might not run, and a helper that does both removes that possibility. It returns the `PageWriter`, as `markup` does, so the separator after the link can be chained on. `write_back_to_top` builds its link from three pieces in the same manner. It is not broken, but it belongs on the same helper so that the frame has one way to write a link.

The home link is the only one with a second attribute, `TARGET="_top"`. I give `write_link` an optional last parameter for it and write the attribute only when that parameter is not empty. The alternative is to let callers pass a ready-made attribute string, but then the quoting is back in the callers' hands, which is what I want to end.

Escaping needs care, because `write_link` sends its arguments through `markup`. That is right for fixed file names and for the texts of the language file, which pages carry unescaped by design. It would be wrong for data, so the comment on the helper says that its texts are markup. The period name never passes through it: it selects a table entry, and it is written with `text` at the end of the path, as now.

For "2002w23" nothing may change. Today the second line is `<A HREF="index.html">Log-Index</A> ==> <A HREF="weeks.html">Weeks overview</A> ==> Log 2002w23`. In the new form `find_overview_page` returns the `weeks.html` entry, `write_link` writes the index link and then the overview link, each is followed by ` ==> `, and `Log ` and the period come last. The bytes are the same. The overview's name consists of two language texts, so I join them into one string before the call, which costs one short string per page.

For "2002" the new second line is `<A HREF="index.html">Log-Index</A> ==> Log 2002`. The separator after the overview link is written inside the condition, so no double arrow remains when the link is missing. The first line, with the `ptop` anchor and the home link, is the same for every period and keeps its line end after the arrow. The spelling `monthes.html` stays as it is, because it is the link target that monthly pages use today, and the overview page is presumably created under that name.

No signature changes, so the callers in the period report, the top tables and the index pages compile as before. The comment at the head of the file describes the navigation links, so it should also say that links are written whole and that the overview link can be missing. The remark about character 5 moves to `find_overview_page`, where the character is now read.

A test should compare the full path line for one period of each letter, for example "2002m06", "2002w23" and "2002y", since a byte comparison catches a lost space or arrow. It should then take "2002" and "2002x23" and expect the line without an overview link. One more comparison should fix the "back to top" line as `<A HREF="#ptop">`, the language text and `</A><BR><BR>`. A period that contains `&` or `<` is worth including too, to confirm that it still arrives escaped.

@@ -2,8 +2,9 @@
  * Holds the one report state shared by the period writers and builds the frame around every page.
  * write_page_header and write_page_footer fetch their lines by number, 1 to 9 and 1 to 4, so
  * neither ever writes the empty default text. write_period_path and write_back_to_top add the
- * navigation links. Configured texts go in as markup, while the period name in the path is
- * escaped.
+ * navigation links, each written whole by write_link; the path has no overview link when the
+ * period name carries no known run mode letter. Configured texts go in as markup, while the
+ * period name in the path is escaped.
  */
 #include "report/page_frame.h"
 
@@ -13,6 +14,42 @@
 #include "report/formats.h"
 
 namespace sorvik {
+
+namespace {
+
+// An overview page that the path line can link to.
+struct OverviewPage {
+  std::string_view letter;     // the run mode's letter in a period name
+  std::string_view file_name;  // the link's target
+  HtmlId name;                 // its word in the path, in front of kPathOverview
+};
+
+constexpr OverviewPage kOverviewPages[] = {
+    {"m", "monthes.html", HtmlId::kPathMonths},
+    {"w", "weeks.html", HtmlId::kPathWeeks},
+    {"y", "years.html", HtmlId::kPathYears},
+};
+
+// The overview page that character 5 of the period picks: for "2002w23" it is "w", so the page is
+// weeks.html. nullptr when the period is shorter or has another character there.
+const OverviewPage* find_overview_page(std::string_view period) {
+  const std::string_view mode = chars_at(period, 5, 5);
+  for (const OverviewPage& overview : kOverviewPages) {
+    if (overview.letter == mode) return &overview;
+  }
+  return nullptr;
+}
+
+// Writes a link from its opening to its closing tag, so that no caller can leave one half
+// written. All texts are markup; the TARGET attribute is left out when `window` is empty.
+PageWriter& write_link(PageWriter& page, std::string_view target, std::string_view name,
+                       std::string_view window = {}) {
+  page.markup("<A HREF=\"").markup(target).markup("\"");
+  if (!window.empty()) page.markup(" TARGET=\"").markup(window).markup("\"");
+  return page.markup(">").markup(name).markup("</A>");
+}
+
+}  // namespace
 
 ReportState report;
 
@@ -87,28 +124,20 @@
 }
 
 void write_back_to_top(PageWriter& page) {
-  // Each markup call returns the writer, so the three pieces chain onto one line.
-  page.markup("<A HREF=\"#ptop\">")
-      .markup(html_line(HtmlId::kBackToTop))
-      .markup_line("</A><BR><BR>");
+  // write_link returns the writer, so the line breaks chain onto the link's line.
+  write_link(page, "#ptop", html_line(HtmlId::kBackToTop)).markup_line("<BR><BR>");
 }
 
 void write_period_path(PageWriter& page, std::string_view period) {
   page.markup("<A NAME=\"ptop\"></A>Path: ");
-  page.markup_line("<A HREF=\"../index.html\" TARGET=\"_top\">Home</A> ==>");
-  page.markup("<A HREF=\"index.html\">Log-Index</A> ==> <A HREF=\"");
-  // Character 5 of the period picks the overview page: for "2002w23" it is "w", so the link goes
-  // to weeks.html.
-  const std::string_view mode = chars_at(period, 5, 5);
-  if (mode == "m") {
-    page.markup("monthes.html\">").markup(html_line(HtmlId::kPathMonths));
-  } else if (mode == "w") {
-    page.markup("weeks.html\">").markup(html_line(HtmlId::kPathWeeks));
-  } else if (mode == "y") {
-    page.markup("years.html\">").markup(html_line(HtmlId::kPathYears));
+  write_link(page, "../index.html", "Home", "_top").markup_line(" ==>");
+  write_link(page, "index.html", "Log-Index").markup(" ==> ");
+  // Without an overview page the path goes from the log index straight to the period.
+  if (const OverviewPage* overview = find_overview_page(period)) {
+    const std::string name = html_line(overview->name) + html_line(HtmlId::kPathOverview);
+    write_link(page, overview->file_name, name).markup(" ==> ");
   }
-  page.markup(html_line(HtmlId::kPathOverview)).markup("</A> ==> Log ");
-  page.text(period).markup_line();
+  page.markup("Log ").text(period).markup_line();
 }
 
 }  // namespace sorvik
